The sizes of the start-up pictures are written twice in the window's layout code: once in startUpPictures, which has them drawn ahead, and again where the function board, the dial panel and the chart tool bar place the buttons and labels that show them. A comment asks maintainers to keep the two in step by hand. If they drift, a picture is prepared at a size that is not asked for, and nothing reports it. Each of these sizes should be stated once, and the near-identical picture set-up in those places should shrink. The window must look and behave exactly as before.

startUpPictures returns the pictures the window will need, each with a name, a size and a kind, so that they can be drawn while the window is being built. main hands the list to a Pictures::Preparation, and tst_startup does the same. The scheme only pays off if the size in an order equals the size the window later asks for. An order at another size is simply a different picture.

Today that agreement is kept by hand. startUpPictures writes QSize(28, 26), QSize(26, 25) and QSize(24, 25) for the button groups, subtracting ToolIconMargins from each, and QSize(32, 32) and QSize(22, 22) for the pixmaps. The same numbers appear again in the QRect of every tool button and in the Pictures::pixmap calls for conok, conokn, TbFd and TbSx. The comment above toolButton admits this when it says that a change to a button's place should be mirrored in startUpPictures.

The failure would be quiet. According to the Pictures header, a picture that was not ordered is drawn when it is asked for, so a mismatch still gives a correct window. The cost is that the prepared picture is never taken and the same drawing happens a second time on the thread that builds the window. Nobody looking at the screen would notice, so I want the code to make the mismatch hard to write.

I give each shared size a name next to ToolIconMargins: BoardButtonSize, FileButtonSize, PageButtonSize, ConnectionSize and ZoomSize. The first three are button sizes, because the places are what the layout decides and the icon size follows from them. toolButton already computes its icon as place.size() less ToolIconMargins, so startUpPictures can subtract the same margins from the same constant and arrive at the same number. The last two are pixmap sizes and are used as they stand.

I considered building the list of orders from the widgets, which would remove the second mention altogether. That defeats the purpose, because the list has to exist before the window does: the drawing is meant to run while the window is built. Another option is one table of buttons holding name, hint, picture and place, read by both sides. The buttons go into differently named members of FormControls, so such a table would need member pointers and would be harder to read than the present calls. Named sizes are enough for the problem at hand.

In startUpPictures the five loops differ only in their names, size and kind, so I fold them into a local lambda, order, that takes those three things. The calls stay in the sequence of the loops: the board's icons, the connection pixmaps, New and Save, the page icons, then enlarge and restore. That sequence matters because the comment there says the list follows the order in which the window asks, and the pictures are drawn in list order. The LCD panel's own list still comes first and the window icon still comes last.

On the function board the four buttons and the hidden Print button all repeat 12, 28 and 26, with offsets of 0, 30, 60 and 90 from buttonsLeft. A small place lambda takes an index and returns the rectangle. For saveas, the present line gives QRect(buttonsLeft + 60, 12, 28, 26). With buttonsLeft at 297 that is a left of 357, a top of 12 and a size of 28 by 26. The new call is place(2), which computes 297 + 2 * 30 = 357 and takes the same top and size. Print uses place(0), which makes its shared position with RecordNew literal.

A hypothetical resize shows the difference better. Suppose someone makes the board's buttons 30 by 28. Under the present lines they change the rectangles, toolButton asks for icons of 24 by 22, and startUpPictures goes on ordering 22 by 20 until someone remembers it. Under the new lines they change BoardButtonSize, and both the request and the order become 24 by 22 together.

This does not turn the positions into a computed layout, and I don't want it to. The step of 30 on the board and the left edges on the chart tool bar remain plain numbers, so a wider button could still touch its neighbour and would need those numbers revisited. That is an ordinary visible layout concern, unlike the silent mismatch of the pictures.

The connection labels conok and conokn are set up by the same three statements with a different name and tool tip, and each picture has the same name as its label. A lambda, connection, takes the name and the hint, and uses ConnectionSize for both the rectangle and the pixmap. Only conok is hidden, so that call stays outside the lambda. conok is still created before conokn, which keeps their order as children of kd and the order in which their pictures are requested.

The enlarge and restore labels TbFd and TbSx get the same treatment through zoom. Here the object name and the picture name differ, so the lambda takes both as well as the hint. The label itself is 24 by 24 while its pixmap is 22 by 22. I therefore keep the label's rectangle as a literal inside the lambda and use ZoomSize only for the pixmap; merging the two would change the geometry. The alignment and the pointing-hand cursor are common to both labels, and TbSx alone is hidden afterwards.

On the chart tool bar, New and Save are 26 by 25, and the page buttons are 24 by 25, all with a top of 2. The place lambda there takes the left edge and the size, since the lefts are not evenly spaced across the groups. Bt10 has no picture and so needs no order, but it sits in the row of page buttons at the same size, so it uses PageButtonSize too. It would look wrong if its neighbours were resized without it.

Some details deserve care. The rectangles now come from QRect's point-and-size constructor, which yields the same rectangle as the four-integer one. The constants sit at namespace scope beside ToolIconMargins, which is already a QSize of that sort, and main calls startUpPictures long after they are initialised. The comments that describe the sizes as repeated, and the one that asks for mirroring, become false, so I reword them to point at the shared constants. No signature that another file relies on changes.

The tests should see no difference. The property worth pinning down is that once the window is built, every ordered picture the window shows has been taken, and Pictures::Preparation::left() offers a way to check that; tst_startup probably does something of the kind already, though I still have to check. Beyond that, a test could compare the geometry and icon size of a few buttons with today's values, for example saveas at 357, 12 with a 22 by 20 icon, and check that conok and TbSx are still hidden at the start.

@@ -64,8 +64,15 @@
 // A tool button's picture leaves this much of the button around it.
 const QSize ToolIconMargins(6, 6);
 
-// The icon is the place less ToolIconMargins, so a 28x26 place gets a 22x20 icon. startUpPictures
-// lists these same sizes, so a change to a button's place should be mirrored there. An empty
+// The sizes behind the pictures that startUpPictures orders ahead. The build functions use the
+// same constants, so a picture is ordered at the size it is later asked for.
+const QSize BoardButtonSize(28, 26); // the function board's buttons
+const QSize FileButtonSize(26, 25); // New and Save on the chart tool bar
+const QSize PageButtonSize(24, 25); // the page buttons on the chart tool bar
+const QSize ConnectionSize(32, 32); // the dial's connection pictures
+const QSize ZoomSize(22, 22); // the chart's enlarge and restore pictures
+
+// The icon is the place less ToolIconMargins, so a 28x26 place gets a 22x20 icon. An empty
 // picture leaves a text-only button, as the page-number button Bt10 is.
 QToolButton *toolButton(QWidget *parent, const QString &name, QRect place, const QString &hint,
                         const QString &picture)
@@ -92,9 +99,8 @@
 
 } // namespace
 
-// The sizes here repeat the places that buildFunctionBoard and buildChart give their buttons,
-// minus the same margins. The dial pictures and the enlarge/restore pictures are pixmaps at the
-// exact sizes used there.
+// The sizes come from the constants that buildFunctionBoard, buildDialPanel and buildChart use.
+// The dial pictures and the enlarge/restore pictures are pixmaps at exactly those sizes.
 QList<Pictures::Order> MainWindow::startUpPictures()
 {
     // In the order the window asks for them: the LCD's, the function board's buttons, the dial's
@@ -103,16 +109,18 @@
     using Kind = Pictures::Order::Kind;
     // The LCD panel supplies its own list, and the other orders are appended after it.
     QList<Pictures::Order> orders = LcdPanel::pictures();
-    for (const char16_t *name : {u"fb-close-data", u"fb-open", u"fb-save", u"fb-print"})
-        orders.append({QString::fromUtf16(name), QSize(28, 26) - ToolIconMargins, Kind::Icon});
-    for (const char16_t *name : {u"conok", u"conokn"})
-        orders.append({QString::fromUtf16(name), QSize(32, 32), Kind::Pixmap});
-    for (const char16_t *name : {u"tb-new", u"tb-save"})
-        orders.append({QString::fromUtf16(name), QSize(26, 25) - ToolIconMargins, Kind::Icon});
-    for (const char16_t *name : {u"tb-first", u"tb-previous", u"tb-next", u"tb-last"})
-        orders.append({QString::fromUtf16(name), QSize(24, 25) - ToolIconMargins, Kind::Icon});
-    for (const char16_t *name : {u"tb-enlarge", u"tb-restore"})
-        orders.append({QString::fromUtf16(name), QSize(22, 22), Kind::Pixmap});
+    const auto order
+        = [&](std::initializer_list<const char16_t *> names, QSize size, Kind kind) {
+              for (const char16_t *name : names)
+                  orders.append({QString::fromUtf16(name), size, kind});
+          };
+    order({u"fb-close-data", u"fb-open", u"fb-save", u"fb-print"},
+          BoardButtonSize - ToolIconMargins, Kind::Icon);
+    order({u"conok", u"conokn"}, ConnectionSize, Kind::Pixmap);
+    order({u"tb-new", u"tb-save"}, FileButtonSize - ToolIconMargins, Kind::Icon);
+    order({u"tb-first", u"tb-previous", u"tb-next", u"tb-last"}, PageButtonSize - ToolIconMargins,
+          Kind::Icon);
+    order({u"tb-enlarge", u"tb-restore"}, ZoomSize, Kind::Pixmap);
     // The window icon has an empty size because it is requested without one.
     orders.append({u"app-icon"_qs, {}, Kind::WindowIcon});
     return orders;
@@ -229,18 +237,20 @@
     // The buttons start at 425 - 120 - 8 = 297. They sit 30 px apart with a width of 28, so the
     // last one spans 387 to 415 and leaves 10 px before the board's right edge.
     const int buttonsLeft = 425 - 4 * 30 - 8;
-    c.commands.RecordNew = toolButton(board, u"RecordNew"_qs, QRect(buttonsLeft, 12, 28, 26),
-                                      u"Close Data"_qs, u"fb-close-data"_qs);
-    c.commands.OpenDataFiles
-        = toolButton(board, u"OpenDataFiles"_qs, QRect(buttonsLeft + 30, 12, 28, 26),
-                     u"Open old data files"_qs, u"fb-open"_qs);
-    c.commands.saveas = toolButton(board, u"saveas"_qs, QRect(buttonsLeft + 60, 12, 28, 26),
-                                   u"Save data files"_qs, u"fb-save"_qs);
-    c.commands.MajPrint = toolButton(board, u"MajPrint"_qs, QRect(buttonsLeft + 90, 12, 28, 26),
-                                     u"Print Data"_qs, u"fb-print"_qs);
+    const auto place = [&](int index) {
+        return QRect(QPoint(buttonsLeft + index * 30, 12), BoardButtonSize);
+    };
+    c.commands.RecordNew = toolButton(board, u"RecordNew"_qs, place(0), u"Close Data"_qs,
+                                      u"fb-close-data"_qs);
+    c.commands.OpenDataFiles = toolButton(board, u"OpenDataFiles"_qs, place(1),
+                                          u"Open old data files"_qs, u"fb-open"_qs);
+    c.commands.saveas = toolButton(board, u"saveas"_qs, place(2), u"Save data files"_qs,
+                                   u"fb-save"_qs);
+    c.commands.MajPrint = toolButton(board, u"MajPrint"_qs, place(3), u"Print Data"_qs,
+                                     u"fb-print"_qs);
 
     // This button is hidden and stored nowhere; it shares RecordNew's place.
-    make<QPushButton>(board, u"Print"_qs, QRect(buttonsLeft, 12, 28, 26), u"Print"_qs)->hide();
+    make<QPushButton>(board, u"Print"_qs, place(0), u"Print"_qs)->hide();
 }
 
 void MainWindow::buildGrid(QWidget *client)
@@ -295,13 +305,15 @@
 
     // conok and conokn share one place and start with only "No readings" visible. The watchdog
     // switches between them.
-    c.watchdog.conok = make<QLabel>(kd, u"conok"_qs, QRect(8, 8, 32, 32));
-    c.watchdog.conok->setPixmap(Pictures::pixmap(u"conok"_qs, QSize(32, 32)));
-    c.watchdog.conok->setToolTip(u"Readings are arriving"_qs);
+    const auto connection = [&](const QString &name, const QString &hint) {
+        auto *l = make<QLabel>(kd, name, QRect(QPoint(8, 8), ConnectionSize));
+        l->setPixmap(Pictures::pixmap(name, ConnectionSize));
+        l->setToolTip(hint);
+        return l;
+    };
+    c.watchdog.conok = connection(u"conok"_qs, u"Readings are arriving"_qs);
     c.watchdog.conok->hide();
-    c.watchdog.conokn = make<QLabel>(kd, u"conokn"_qs, QRect(8, 8, 32, 32));
-    c.watchdog.conokn->setPixmap(Pictures::pixmap(u"conokn"_qs, QSize(32, 32)));
-    c.watchdog.conokn->setToolTip(u"No readings"_qs);
+    c.watchdog.conokn = connection(u"conokn"_qs, u"No readings"_qs);
 
     // Low in the middle of the dial, where the needle seldom is while a limit is exceeded.
     c.limits.oltext = make<QLabel>(kd, u"oltext"_qs, QRect(129, 90, 113, 49), u"OL !!"_qs);
@@ -340,15 +352,17 @@
     c.chart.Maxrecord = edit(bar, u"Maxrecord"_qs, QRect(48, 3, 39, 23), u"100"_qs);
     c.chart.Maxrecord->setToolTip(u"Points per page"_qs);
 
-    c.commands.BtNew = toolButton(bar, u"BtNew"_qs, QRect(91, 2, 26, 25), u"New"_qs, u"tb-new"_qs);
+    const auto place = [](int left, QSize size) { return QRect(QPoint(left, 2), size); };
+    c.commands.BtNew
+        = toolButton(bar, u"BtNew"_qs, place(91, FileButtonSize), u"New"_qs, u"tb-new"_qs);
     c.commands.BtSave
-        = toolButton(bar, u"BtSave"_qs, QRect(125, 2, 26, 25), u"Save"_qs, u"tb-save"_qs);
+        = toolButton(bar, u"BtSave"_qs, place(125, FileButtonSize), u"Save"_qs, u"tb-save"_qs);
     c.commands.BtFirst
-        = toolButton(bar, u"BtFirst"_qs, QRect(163, 2, 24, 25), u"First"_qs, u"tb-first"_qs);
-    c.commands.BTPrevious = toolButton(bar, u"BTPrevious"_qs, QRect(187, 2, 24, 25), u"Previous"_qs,
-                                       u"tb-previous"_qs);
+        = toolButton(bar, u"BtFirst"_qs, place(163, PageButtonSize), u"First"_qs, u"tb-first"_qs);
+    c.commands.BTPrevious = toolButton(bar, u"BTPrevious"_qs, place(187, PageButtonSize),
+                                       u"Previous"_qs, u"tb-previous"_qs);
     // This button has no picture; it shows the page number as text instead.
-    QToolButton *page = toolButton(bar, u"Bt10"_qs, QRect(211, 2, 24, 25), u"Page No."_qs, {});
+    QToolButton *page = toolButton(bar, u"Bt10"_qs, place(211, PageButtonSize), u"Page No."_qs, {});
     page->setText(u"1"_qs);
     page->setFont(WindowLook::arial(12, true));
     // Auto-raise is turned off so this one button always shows its frame, unlike the flat buttons
@@ -357,22 +371,22 @@
     // One page-number button is shared by the chart, display and recorder parts.
     c.chart.Bt10 = c.display.Bt10 = c.recorder.Bt10 = page;
     c.commands.BtNext
-        = toolButton(bar, u"BtNext"_qs, QRect(235, 2, 24, 25), u"Next"_qs, u"tb-next"_qs);
+        = toolButton(bar, u"BtNext"_qs, place(235, PageButtonSize), u"Next"_qs, u"tb-next"_qs);
     c.commands.BTlast
-        = toolButton(bar, u"BTlast"_qs, QRect(259, 2, 24, 25), u"last"_qs, u"tb-last"_qs);
+        = toolButton(bar, u"BTlast"_qs, place(259, PageButtonSize), u"last"_qs, u"tb-last"_qs);
 
     // TbFd and TbSx share one place, and TbSx starts hidden. The chart part switches between them
     // as the chart is enlarged and restored.
-    c.chart.TbFd = make<ClickLabel>(bar, u"TbFd"_qs, QRect(288, 3, 24, 24));
-    c.chart.TbFd->setPixmap(Pictures::pixmap(u"tb-enlarge"_qs, QSize(22, 22)));
-    c.chart.TbFd->setAlignment(Qt::AlignCenter);
-    c.chart.TbFd->setToolTip(u"Graphic Enlarge"_qs);
-    c.chart.TbFd->setCursor(Qt::PointingHandCursor);
-    c.chart.TbSx = make<ClickLabel>(bar, u"TbSx"_qs, QRect(288, 3, 24, 24));
-    c.chart.TbSx->setPixmap(Pictures::pixmap(u"tb-restore"_qs, QSize(22, 22)));
-    c.chart.TbSx->setAlignment(Qt::AlignCenter);
-    c.chart.TbSx->setToolTip(u"Graphic Restore"_qs);
-    c.chart.TbSx->setCursor(Qt::PointingHandCursor);
+    const auto zoom = [&](const QString &name, const QString &hint, const QString &picture) {
+        auto *l = make<ClickLabel>(bar, name, QRect(288, 3, 24, 24));
+        l->setPixmap(Pictures::pixmap(picture, ZoomSize));
+        l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(hint);
+        l->setCursor(Qt::PointingHandCursor);
+        return l;
+    };
+    c.chart.TbFd = zoom(u"TbFd"_qs, u"Graphic Enlarge"_qs, u"tb-enlarge"_qs);
+    c.chart.TbSx = zoom(u"TbSx"_qs, u"Graphic Restore"_qs, u"tb-restore"_qs);
     c.chart.TbSx->hide();
 
     // This combo box is a hidden child of the chart, held in the idle group.
